Blending two colours with an amount below 0 or above 1 can give a wildly wrong result. A channel that runs past either end of its byte range wraps round, so pushing red from 0 towards 200 by 1.5 gives a dark 44 instead of full brightness, and a much larger amount gives 0. Such a channel should stop at 0 or 255, whichever end it passed, in both the double and the single precision blend. Channels that stay in range should come out as they do today, including the rounding of ties to even, and NaN should still count as 0.

Colour_Merge and Colour_MergeF both work out each channel as ca times one minus amount, plus cb times amount, round it with Real_RoundToInt32 and keep the low 8 bits. The comment in Colour_Merge already says that amount is not clamped and that the mask only keeps a channel from spilling into its neighbour. The mask does that job, but it leaves the channel itself wrong: anything outside 0..255 is reduced modulo 256, so a small overshoot lands at the opposite end of the range.

Take a = 0x000000, b = 0x0000C8 and an amount of 1.5 in Colour_Merge. The low channel is 0 * -0.5 + 200 * 1.5 = 300, and 300 & 0xFF is 44, so the colour is darker than b although the blend goes beyond it. With an amount of -0.5 the same channel is -100, and the mask turns that into 156. Under the new code the first case gives 255 and the second gives 0, which are the nearest values a byte can hold.

The single precision blend has the same fault. From 0x0000FF to 0x00FF00 by 1.2, the low channel is about -51 and the middle one about 306. Today those become 205 and 50, so the result is 0x0032CD; it should be 0x00FF00. This path matters because GR_Primitives.cpp passes (amount - 50.0) / 50.0 to Colour_MergeF, and that quotient exceeds 1 as soon as its amount exceeds 100. Whether that amount is limited earlier still has to be checked, but the blend should give a sensible colour either way.

I could clamp amount to 0..1 on entry instead, and that would also stop the wrapping. However, it would change results that are correct today. Going from 100 to 120 by 1.5 gives 130, which fits in a byte, and clamping the amount would turn it into 120. Holding each channel separately keeps the extrapolation and alters only the channels that leave the range, so it is the narrower fix.

The order of the steps matters. Real_RoundToInt32 returns INT32_MIN for any value that does not fit in 32 bits, and the low byte of INT32_MIN is 0. With b's channel at 200 and an amount of 1e8, the channel is about 2e10, so limiting the integer after the conversion would still yield 0 for a huge positive overshoot. I therefore compare the floating-point value first and convert only what lies strictly between 0 and 255. Within those bounds rounding can reach 0 or 255 but cannot go past them, so the mask is no longer needed.

Both blends need the same step, so it belongs in one small helper, BlendedByte, next to RoundByte in the unnamed namespace. RoundByte itself will not do, because it adds 0.5 and truncates, which sends 126.5 to 127, whereas the blends round ties to even and give 126. BlendedByte takes a double, and the float sum from Colour_MergeF widens to double exactly, just as it already does when it is passed to Real_RoundToInt32. The arithmetic in each function stays in its own precision, so in-range channels keep their values.

NaN needs a deliberate choice. Today it becomes INT32_MIN and then 0, and writing the lower test as a negation keeps that result. An infinite amount also ends up there, because its two products are either infinities of opposite sign or include zero times infinity, and the sum is NaN in both cases. I leave that at 0, since there is no meaningful channel value to hold.

A test should pin the 1.5 and -0.5 cases for both functions, the 1e8 case, and a blend where one channel overshoots while another stays in range, to show that they are limited independently. It should also keep 0 and 255 mixed by 0.5 at 128, and check that a NaN amount gives 0. The comment in Colour_Merge that describes the mask becomes false and has to be rewritten, and the description at the top of the file is a good place to state how out-of-range amounts behave.

@@ -3,6 +3,10 @@
  * The HSV path runs through floats: Colour_ToHSV swaps red and blue and lets Colour_RGBToHSV round
  * the result to bytes, while Colour_FromHSV goes back through Colour_HSVToRGB. As both directions
  * end in bytes, a round trip can return a slightly different colour.
+ *
+ * The two blends do not clamp their amount: below 0 or above 1 they extrapolate past one of the
+ * colours, and each channel that runs off the byte range stops at 0 or 255 independently of the
+ * others.
  */
 #include "graphics/GR_Colour.h"
 
@@ -20,6 +24,19 @@
     if (!(f > 0.0f)) return 0;
     if (f >= 255.0f) return 255;
     return uint8_t(int(f));
+}
+
+// A blended channel rounded to the nearest integer, ties to even, and held to 0..255; NaN counts
+// as 0. RoundByte is no substitute, as it rounds every tie up: 126.5 is 126 here and 127 there.
+uint32_t BlendedByte(double channel)
+{
+    // Both ends are tested before the conversion, because Real_RoundToInt32 gives INT32_MIN for
+    // anything too large for it, and a far overshoot would then come out as 0. The negated test is
+    // also true for NaN.
+    if (!(channel > 0.0)) return 0;
+    if (channel >= 255.0) return 255;
+    // Rounding a value between 0 and 255 cannot leave that range, so the result needs no mask.
+    return uint32_t(Real_RoundToInt32(channel));
 }
 
 }  // namespace
@@ -50,10 +67,12 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         double ca = double((a >> shift) & 0xFF), cb = double((b >> shift) & 0xFF);
-        int32_t v = Real_RoundToInt32(ca * (1.0 - amount) + cb * amount);
-        // amount is not clamped, so a channel can leave 0..255; the mask keeps it from spilling
-        // into its neighbour. Mixing 0 and 255 by 0.5 gives 127.5, which rounds to the even 128.
-        out |= (uint32_t(v) & 0xFF) << shift;
+        double v = ca * (1.0 - amount) + cb * amount;
+        // amount is not clamped, so v can leave 0..255, and BlendedByte then holds it at the end it
+        // passed: going from 0 to 200 by 1.5 gives 300, which becomes 255. Clamping amount instead
+        // would also change the channels that stay in range.
+        // Mixing 0 and 255 by 0.5 gives 127.5, which rounds to the even 128.
+        out |= BlendedByte(v) << shift;
     }
     return out;
 }
@@ -64,7 +83,9 @@
     for (int shift = 0; shift < 24; shift += 8) {
         float ca = float((a >> shift) & 0xFF), cb = float((b >> shift) & 0xFF);
         float v = cb * amount + ca * (1.0f - amount);
-        out |= (uint32_t(Real_RoundToInt32(v)) & 0xFF) << shift;
+        // Held to 0..255 as in Colour_Merge. The sum is worked out in single precision, and
+        // widening it to double for the rounding is exact.
+        out |= BlendedByte(v) << shift;
     }
     return out;
 }
